Pressing "Update" for a month of pupils' attendance loads all of that month's rows and every active pupil into the program, compares them there, and then rewrites the differing rows one by one. On a database server, that means a lot of traffic for what is often a handful of changes. The reported number of refreshed rows is also only what the program meant to rewrite, not what actually changed. Let the database do the comparing and rewriting, and report its own count. Which rows are refreshed and added, and what they contain, must stay as today.

createPupilMonth does its refresh in three steps today. It reads the month's rows of StdAttendance into a QHash keyed by STID. It then reads every active pupil joined to Sect and Classes, compares the two in a loop, and collects a QVariantList for each row that differs. Finally it gives those lists to execMany, which runs one UPDATE per list. The pupils who have no row yet are handled quite differently, by a single INSERT ... SELECT that the database works out alone.

The cost of the first half does not depend on how much has changed. For a school with 800 active pupils and a month already made, one renumbered pupil still means that about 800 month rows and 800 register rows travel to the program, so that one UPDATE can travel back. When many rows differ, for example after a new numbering of the classes, each of them is its own execution of the statement, and on PostgreSQL that is probably a round trip each.

The count has a subtler weakness. refreshed is set from updates.size(), which is the number of rewrites the program planned, while added comes from execAffected, which is the number of rows the database changed. The two halves of one result are therefore measured differently. Suppose two workstations press the button at the same moment, after one pupil's number has gone from 7 to 12. Both can read 7 from the month's row, both plan a rewrite, and both report one refreshed row, although the second writes 12 over 12.

I want the refresh to have the same shape as the insert: one statement that joins the month's rows to the register, rewrites those that differ, and returns its own count. UPDATE ... FROM does this. The comment on execValueRows in DataHelpers.h already describes an update from a list of values as working on both databases, so the program relies on that form of the statement and I bring in no new dialect requirement.

execValueRows itself is the obvious alternative, since it would turn the single updates into chunks. It would leave the two large reads and the comparison loop in place, though, and it needs casts for the first row of values. It cures the round trips of the writes but not the reads, and the reads are what every press of the button pays for. Comparing inside the database removes both.

The comparison has to give the same answer as the C++ one, and NULL is where it could go wrong. The loop compares toString() and toLongLong() results, so a NULL name equals an empty one and a NULL number equals 0. In SQL a plain <> with NULL on one side is never true, so a changed name would be missed if the old one were NULL. I wrap both sides in COALESCE, with '' for texts and 0 for numbers, which reproduces the present rule. IS DISTINCT FROM would be shorter, but it treats NULL and '' as different and would rewrite rows that are left alone today.

The number keeps its special rule. A pupil whose CNO is NULL, 0 or negative counts as unnumbered, and his row keeps the number it has. Take a row that holds 7 for a pupil without a number who moves from section 11 to section 12. At present newCno falls back to it->cno, which is 7, and the row is rewritten because secId differs. In the new statement the CASE expression takes its ELSE branch and gives 7, the section comparison is true, and the row is rewritten with number 7 and section 12. If he has not moved, no comparison is true and the row is not touched, as now.

The same CASE expression is needed twice, once as the value to set and once in the comparison. I build it once and use it in both places, because a refresh that tests one number and writes another would report the same row as refreshed on every press.

Replacing the loop also loses something useful. The register is read in STID order today, so two simultaneous refreshes rewrite rows in the same order and do not lock each other out. A single UPDATE on PostgreSQL promises no order, and two of them could deadlock. I therefore select the differing rows there first, ordered by STID, with FOR UPDATE. That locks the same rows the loop would have rewritten and leaves the rest of the month free for others. SQLite has no such clause and admits one writer at a time, so it skips this step.

With the locks taken in order, the two-workstation case comes out properly. The second refresh waits for the first, and assuming the connection runs at PostgreSQL's default isolation level, it then sees the row already at 12, finds no difference and reports 0. That is the one result a caller could notice: refreshed becomes the number of rows the database rewrote. With a single user it equals the present number, because each row that differs is rewritten exactly once.

withoutNumber was counted in the loop, so it needs a new home. It becomes a COUNT(*) over the active pupils whose COALESCE(Student.CNO, 0) is 0 or less, which is the loop's test turned round. It covers pupils with and without a row, as the present comment says, and it runs before the commit so that it belongs to the same transaction as the writes.

The refresh, the insert, the count and the list in attendanceNumberQuery all need the same set of pupils: active, with a section row and a class row. The joins are already written out three times, and a fourth and fifth copy would invite one of them to drift, so that a pupil is refreshed but never added, or counted but not listed. I put the SELECT over that set in one small function that takes the columns and ends in its WHERE, so each user appends its own conditions. The text that attendanceNumberQuery returns stays exactly the same, which matters because the query is handed to callers as it stands.

Two things remain to be checked. The integer comparisons assume that CNO, ClassID and SecID of StdAttendance are numeric columns, which the bound qint64 values suggest, but the schema should confirm it. The demo data also calls createPupilMonth, probably inside a long transaction where PostgreSQL has no fresh statistics. The existing insert joins the same tables under those conditions, so I expect no trouble, but the time of that run deserves a look.

Tests should pin down the rule rather than the SQL. A second run with nothing changed gives refreshed 0 and added 0. Changing a pupil's number, name or section gives refreshed 1 with the new values in his row, and marks already entered stay. An unnumbered pupil whose row holds 7 keeps 7 both when he moves and when he does not, and is still counted in withoutNumber. A row with a NULL class name is refreshed once the class has a name, and an inactive pupil's row is left as it was. These cases should run on both databases, since the locking step exists only on PostgreSQL.

@@ -1,7 +1,8 @@
 /*
  * Handles pupils' attendance numbers and their month and day rows in StdAttendance. Numbers are
  * listed from Student and set on it directly. createPupilMonth makes or refreshes one row per
- * active pupil for a month of the current session. pupilDay only reads existing rows, so it finds
+ * active pupil for a month of the current session; the database compares and writes those rows
+ * itself, straight from the register. pupilDay only reads existing rows, so it finds
  * a month's day only once createPupilMonth has made that month's rows. Saving a day is handed to
  * saveDayMarks with a scope that narrows it to one class section. setAttendanceNumber and
  * createPupilMonth check rights before writing and write inside a transaction.
@@ -12,21 +13,33 @@
 #include "core/InputLimits.h"
 #include "core/Refusal.h"
 
-#include <QHash>
-
 namespace school::attendance {
 
+namespace {
+
+// A SELECT of `columns` over the active pupils with their section and class. It ends in its
+// WHERE, so that further conditions can follow with AND. The inner joins drop pupils whose
+// section or class row is missing.
+QString activePupils(const QString& columns)
+{
+    return QStringLiteral("SELECT ") + columns
+           + QStringLiteral(" FROM Student INNER JOIN Sect ON Sect.SecID = Student.SecID "
+                            "INNER JOIN Classes ON Classes.ClassID = Sect.ClassID "
+                            "WHERE Student.ACT = 1");
+}
+
+} // namespace
+
 // ---- attendance numbers ----------------------------------------------------------------------
 
 Query attendanceNumberQuery(qint64 classId, qint64 secId)
 {
-    // Inner joins drop pupils whose section or class row is missing. COALESCE sorts unnumbered
-    // pupils as 0, ahead of numbered ones, and STID breaks ties between equal names.
-    return {QStringLiteral("SELECT Student.STID, Student.CNO, Student.Name, Student.FName, Classes.Name, Sect.NAME "
-                           "FROM Student INNER JOIN Sect ON Sect.SecID = Student.SecID "
-                           "INNER JOIN Classes ON Classes.ClassID = Sect.ClassID "
-                           "WHERE Student.ACT = 1 AND Student.ClassID = ? AND Student.SecID = ? "
-                           "ORDER BY COALESCE(Student.CNO, 0), Student.Name, Student.STID"),
+    // COALESCE sorts unnumbered pupils as 0, ahead of numbered ones, and STID breaks ties between
+    // equal names.
+    return {activePupils(QStringLiteral("Student.STID, Student.CNO, Student.Name, Student.FName, Classes.Name, "
+                                        "Sect.NAME"))
+                + QStringLiteral(" AND Student.ClassID = ? AND Student.SecID = ? "
+                                 "ORDER BY COALESCE(Student.CNO, 0), Student.Name, Student.STID"),
             {classId, secId}};
 }
 
@@ -57,6 +70,49 @@
 
 // ---- the month's rows ------------------------------------------------------------------------
 
+namespace {
+
+// Brings the month's existing rows up to date with the register and returns how many the
+// database rewrote. Rows that already agree are not written. Runs inside the caller's transaction.
+int refreshMonthRows(Db& db, const QString& session, const QString& mont)
+{
+    const QString pupils =
+        QStringLiteral("(")
+        + activePupils(QStringLiteral("Student.STID AS STID, Student.CNO AS CNO, Student.Name AS Name, "
+                                      "Sect.ClassID AS ClassID, Classes.Name AS ClassName, "
+                                      "Student.SecID AS SecID, Sect.NAME AS SecName"))
+        + QStringLiteral(") AS p");
+    // A null CNO, or one of 0 or less, counts as unnumbered: such a pupil keeps the number his
+    // row has. For example, a row that holds 7 keeps 7.
+    const QString number =
+        QStringLiteral("CASE WHEN p.CNO > 0 THEN p.CNO ELSE COALESCE(StdAttendance.CNO, 0) END");
+    // The month's rows that differ from their pupil. NULL compares as 0 or as an empty text, so
+    // a column that is NULL on one side only is still compared.
+    const QString stale =
+        QStringLiteral("StdAttendance.STID = p.STID AND StdAttendance.Mont = ? AND StdAttendance.SchSession = ? AND (")
+        + number
+        + QStringLiteral(" <> COALESCE(StdAttendance.CNO, 0) "
+                         "OR COALESCE(p.Name, '') <> COALESCE(StdAttendance.Name, '') "
+                         "OR COALESCE(p.ClassID, 0) <> COALESCE(StdAttendance.ClassID, 0) "
+                         "OR COALESCE(p.ClassName, '') <> COALESCE(StdAttendance.ClassName, '') "
+                         "OR COALESCE(p.SecID, 0) <> COALESCE(StdAttendance.SecID, 0) "
+                         "OR COALESCE(p.SecName, '') <> COALESCE(StdAttendance.SecName, ''))");
+    const QVariantList binds{mont, session};
+    // An UPDATE locks its rows in no certain order. Locking them by STID first keeps two
+    // workstations that refresh the same month from deadlocking. SQLite has one writer at a time.
+    if (db.isPostgres())
+        db.exec(QStringLiteral("SELECT StdAttendance.STID FROM StdAttendance, ") + pupils + QStringLiteral(" WHERE ")
+                    + stale + QStringLiteral(" ORDER BY StdAttendance.STID FOR UPDATE OF StdAttendance"),
+                binds);
+    return db.execAffected(QStringLiteral("UPDATE StdAttendance SET CNO = ") + number
+                               + QStringLiteral(", Name = p.Name, ClassID = p.ClassID, ClassName = p.ClassName, "
+                                                "SecID = p.SecID, SecName = p.SecName FROM ")
+                               + pupils + QStringLiteral(" WHERE ") + stale,
+                           binds);
+}
+
+} // namespace
+
 bool pupilMonthExists(Db& db, const QString& session, const QDate& date)
 {
     // True once any row of that month exists in the session, whatever the class.
@@ -79,67 +135,27 @@
     CreateResult res;
 
     Transaction t(db);
-    struct Have {
-        qint64 cno;
-        QString name;
-        qint64 classId, secId;
-        QString className, secName;
-    };
-    QHash<qint64, Have> have;
-    // The month's existing rows, keyed by STID, for comparison with the register below.
-    for (const Row& r : db.rows(QStringLiteral("SELECT STID, CNO, Name, ClassID, SecID, ClassName, SecName "
-                                               "FROM StdAttendance WHERE Mont = ? AND SchSession = ?"),
-                                {mont, currentSession}))
-        have.insert(r.at(0).toLongLong(), {r.at(1).toLongLong(), r.at(2).toString(), r.at(3).toLongLong(),
-                                           r.at(4).toLongLong(), r.at(5).toString(), r.at(6).toString()});
-
-    // Rows that exist: brought up to date with the pupil's number, name, class and section.
-    std::vector<QVariantList> updates;
-    for (const Row& r : db.rows(QStringLiteral("SELECT Student.STID, Student.CNO, Student.Name, Sect.ClassID, Classes.Name, "
-                                               "Student.SecID, Sect.NAME FROM Student "
-                                               "INNER JOIN Sect ON Sect.SecID = Student.SecID "
-                                               "INNER JOIN Classes ON Classes.ClassID = Sect.ClassID "
-                                               "WHERE Student.ACT = 1 ORDER BY Student.STID"))) {
-        const qint64 stid = r.at(0).toLongLong();
-        // A null CNO, or one of 0 or less, counts as unnumbered. withoutNumber counts such pupils
-        // whether or not they already have a row.
-        const bool numbered = !r.at(1).isNull() && r.at(1).toLongLong() > 0;
-        if (!numbered)
-            ++res.withoutNumber;
-        const auto it = have.constFind(stid);
-        // Pupils without a row are left to the INSERT below.
-        if (it == have.constEnd())
-            continue;
-        // A pupil without a number keeps the number his row has.
-        const qint64 newCno = numbered ? r.at(1).toLongLong() : it->cno;
-        // Only rows that differ are rewritten. For example, an unnumbered pupil whose row holds 7
-        // keeps 7, and that row is updated only if the name, class or section changed.
-        if (newCno != it->cno || r.at(2).toString() != it->name || r.at(3).toLongLong() != it->classId
-            || r.at(5).toLongLong() != it->secId || r.at(4).toString() != it->className
-            || r.at(6).toString() != it->secName)
-            updates.push_back({newCno, r.at(2), r.at(3), r.at(4), r.at(5), r.at(6), stid, mont, currentSession});
-    }
-    // Rows of pupils who are no longer active are not touched, since only active pupils were read.
-    db.execMany(QStringLiteral("UPDATE StdAttendance SET CNO = ?, Name = ?, ClassID = ?, ClassName = ?, SecID = ?, "
-                               "SecName = ? WHERE STID = ? AND Mont = ? AND SchSession = ?"),
-                updates);
+    // Rows that exist: brought up to date with the pupil's number, name, class and section. Rows
+    // of pupils who are no longer active are not touched, since only active pupils are joined.
+    res.refreshed = refreshMonthRows(db, currentSession, mont);
     // The pupils without a row, in one statement. Another workstation creating the same month
     // at the same moment: its rows win, ours are skipped, and nobody gets two.
     res.added = db.execAffected(
-        QStringLiteral("INSERT INTO StdAttendance (STID, CNO, Name, ClassID, ClassName, SecID, SecName, SchSession, Mont) "
-                       "SELECT Student.STID, CASE WHEN Student.CNO > 0 THEN Student.CNO ELSE 0 END, Student.Name, "
-                       "Sect.ClassID, Classes.Name, Student.SecID, Sect.NAME, ?, ? FROM Student "
-                       "INNER JOIN Sect ON Sect.SecID = Student.SecID "
-                       "INNER JOIN Classes ON Classes.ClassID = Sect.ClassID "
-                       "WHERE Student.ACT = 1 AND NOT EXISTS (SELECT 1 FROM StdAttendance a "
-                       "WHERE a.STID = Student.STID AND a.Mont = ? AND a.SchSession = ?) "
-                       "ORDER BY Student.STID ON CONFLICT DO NOTHING"),
+        QStringLiteral("INSERT INTO StdAttendance (STID, CNO, Name, ClassID, ClassName, SecID, SecName, SchSession, Mont) ")
+            + activePupils(QStringLiteral("Student.STID, CASE WHEN Student.CNO > 0 THEN Student.CNO ELSE 0 END, "
+                                          "Student.Name, Sect.ClassID, Classes.Name, Student.SecID, Sect.NAME, ?, ?"))
+            + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM StdAttendance a "
+                             "WHERE a.STID = Student.STID AND a.Mont = ? AND a.SchSession = ?) "
+                             "ORDER BY Student.STID ON CONFLICT DO NOTHING"),
         {currentSession, mont, mont, currentSession});
+    // The unnumbered pupils, whether or not they already had a row.
+    res.withoutNumber = int(db.lookup(activePupils(QStringLiteral("COUNT(*)"))
+                                      + QStringLiteral(" AND COALESCE(Student.CNO, 0) <= 0"))
+                                .toInt());
     // The updates and the inserts become visible together at this commit.
     t.commit();
-    // refreshed counts rewritten rows. added, from execAffected, counts only the rows this
-    // statement inserted, so rows skipped by the conflict clause are not included.
-    res.refreshed = int(updates.size());
+    // refreshed and added are both the database's own counts: rows that already agreed, and rows
+    // skipped by the conflict clause, are not included.
     return res;
 }
 
